The list screen tests do not say what Start Scan does once the password of a protected backup has been accepted, which is the point of asking for it. Please cover that outcome: the unlocked backup is handed over and the list gives way. With two rows selected, the first one chosen should decide, whether or not it is protected and wherever it stands in the list.

DhPasswordDialog can end in three ways: wxID_OK once the backup is unlocked, wxID_CANCEL, and wxID_ABORT when the backup cannot be read. The last two keep the user on the list, while wxID_OK is the one that lets a protected backup reach the content browser. The list screen tests leave that answer out. If Start Scan treated an accepted password like a refusal, or handed over a different device, nothing here would notice.

The row order has a related gap. The multi-row check just before StartScanStaysTenPixelsFromTheRightEdge ends by expecting rows["bare"] as the first selected row, so it covers one selection order only. The backups come in the folder's listing order, which a test cannot fix. If bare happens to stand above the other selected row, a Start Scan that simply took the topmost selected row would satisfy that check as well. XyGrid::GetSelectedRows promises selection order for rows selected one at a time, so the test can rely on that.

I cover both with one new test that scans twice with the same two rows. First it selects locked, then full, and answers the password dialog with wxID_OK; locked must arrive at the observer. After AcceptMessage(nullptr, nullptr) brings the screen back, it selects full, then locked, and full must arrive. Suppose full is row 0 and locked is row 1. The first scan must hand over the device of row 1, whereas a topmost-row rule would give row 0 and fail. If the rows are the other way round, the second scan exposes the same mistake. Using both orders makes the test independent of how the folder is listed.

The answer comes from wxExpectDismissableModal and not from a typed password. The locked backup is written without keys, so a real unlock could not succeed, and deriving keys is the dialog's concern anyway. What this test pins down is how the list reacts to the result. I ask for the password only once, because whether an already unlocked backup is asked about again is a separate question that I do not want to settle by accident. The second scan runs without an expected dialog; the support header says that a dialog no expectation takes fails the test, so a needless password question for full should show up there.

Both scans need the same checks: the number of messages, the sender, the device and the hidden list. I put them in a fixture helper, ExpectHandOver, which takes the expected total and the row. Its ASSERT_EQ on the count comes first, so back() is not called on an empty vector when nothing was handed over. That assertion leaves only the helper, not the test body, which is harmless because the following steps do not read the observer directly. The test also asserts that three distinct folders were found, since rows["locked"] would otherwise quietly yield row 0 for a missing name.

@@ -167,6 +167,15 @@
         return cells;
     }
 
+    // Start Scan has handed over the device of this row as message number count, and the list has
+    // made way for the browser.
+    void ExpectHandOver(size_t count, int row) const {
+        ASSERT_EQ(observer_.messages.size(), count);
+        EXPECT_EQ(observer_.senders.back(), static_cast<CjxSubject*>(list_));
+        EXPECT_EQ(observer_.messages.back(), list_->GetDevices()[row]);
+        EXPECT_FALSE(list_->IsShown());
+    }
+
     // The order of declaration matters: home_ is initialised from tmp_, and destruction in reverse
     // order ends the scoped home before the folder goes.
     fixture::TempDir tmp_;
@@ -297,6 +306,31 @@
     const wxArrayInt selected = list->GetGrid()->GetSelectedRows();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0], rows["bare"]);
+}
+
+// The same two rows are scanned in both selection orders, so that in one of them the first row
+// selected is the lower one, whatever order the folder is listed in.
+TEST_F(ListWindowTest, StartScanHandsOverAProtectedBackupOnceItsPasswordIsAccepted) {
+    DhRecoveryListWindow* list = Open();
+    std::map<std::string, int> rows = RowsByFolder();
+    ASSERT_EQ(rows.size(), 3u);
+    wxCommandEvent scan(wxEVT_BUTTON, DhRecoveryListWindow::kScanId);
+
+    // The hook answers in place of the dialog, so no key is derived: this covers how the list
+    // reacts to wxID_OK.
+    list->GetGrid()->SelectRow(rows["locked"]);
+    list->GetGrid()->SelectRow(rows["full"], true);
+    wxTEST_DIALOG(list->ProcessWindowEvent(scan),
+                  wxExpectDismissableModal<DhPasswordDialog>(wxID_OK));
+    ExpectHandOver(1, rows["locked"]);
+
+    // Back on the list, the unprotected backup is selected first: no password is asked for.
+    list->AcceptMessage(nullptr, nullptr);
+    ASSERT_TRUE(list->IsShown());
+    list->GetGrid()->SelectRow(rows["full"]);
+    list->GetGrid()->SelectRow(rows["locked"], true);
+    list->ProcessWindowEvent(scan);
+    ExpectHandOver(2, rows["full"]);
 }
 
 TEST_F(ListWindowTest, StartScanStaysTenPixelsFromTheRightEdge) {
